The second-order designers in the filter cascade each spell out the bilinear transform by hand. The same sums, doubled differences and alternating signs are typed again for the low-, high- and band-pass filters, both peak designs, the pole-section helper and all four branches of DesignShelf2. A single wrong sign there gives a wrong or unstable filter that still compiles. Rewrite these designers so that each states only its own zeros and poles in terms of K, gain and Q, and the conversion to stored coefficients lives in one place. Every coefficient must keep its present value.

The designers in question all do the same two things. They choose a numerator and a denominator in terms of the prewarped frequency K, and they convert these by the bilinear transform into the five values a section stores. Only the first step differs from one filter to the next. The second is pure algebra, yet it is typed out by hand wherever it is needed.

The repetition is easy to see. The denominator 1.0 + k / q + k2, 2.0 * (k2 - 1.0), 1.0 - k / q + k2 stands in full in DesignLowPass, DesignHighPass, DesignBandPass and DesignBandPass0dB. The two peak designers build it again as plain0, mid and plain2. PoleSection has the same shape with a and b in place of k / q and k2, and there the normalisation and the sign change are folded in as well.

DesignShelf2 is the worst case. It fills n[0] to n[2] and d[0] to d[2] in four branches, which makes 24 assignments. What distinguishes the branches is where v and sv appear, and that is buried under the plus and minus signs of the transform. If someone types a plus for a minus in one of the [2] lines, the code still compiles and the filter is simply wrong. When the slip is in a polynomial used as the denominator, the filter may even be unstable.

The transform itself is short. With the frequency axis scaled so that the corner lies at s = jK, s becomes (1 - z^-1) / (1 + z^-1). A polynomial constant + linear * s + square * s^2, multiplied through by (1 + z^-1)^2, then gives square + linear + constant, 2 * (constant - square) and square - linear + constant. Every hand-written triple in these designers is an instance of that, sometimes with a gain in front.

So I want a small type for the analogue polynomial, another for the result in powers of z^-1, a function Bilinear from the first to the second, and a function MakeSection that divides by the leading denominator term and flips the feedback signs. Using two types rather than one matters, because both hold three doubles. With a single type, passing untransformed values to MakeSection would compile without complaint.

I considered a shared helper for the resonant denominator alone, since that is the most frequent repetition. It would shorten the simple filters but do nothing for DesignShelf2, whose polynomials carry v and sv in different terms. Another option is an overload of SetSectionNd that takes polynomials, but that is a member function and would have to be declared in the class. Free functions in the anonymous namespace keep the change inside this source file, and SetSection already accepts a complete ZBiquadCoefficients.

The values have to stay as they are, because a running filter is retuned through these functions and existing checks compare CalcHighPassSection with a designed high-pass section at a tolerance of 1e-15. I therefore keep the order of evaluation. The present code adds 1.0, then the damping term, then k2, and Bilinear adds square, linear and constant in that same order. The damping terms are also passed exactly as they are written now, for example v * k / q in DesignPeak and r * k / sv in the low shelf of form A.

The high shelf in form A needs some care. Its numerator today is v times a whole transformed polynomial. Moving v into the analogue coefficients would be equally correct on paper, but it would round differently, because v would multiply each term before the sum. I keep the multiplication after the transform through a small function Scaled. The middle term then becomes v * (2.0 * (k2 - 1.0)) instead of v * 2.0 * (k2 - 1.0), and since doubling is exact, this gives the same number at any sensible gain. The other three branches use a scale of 1.0, which changes nothing.

There is one difference that cannot be seen by comparing values. PoleSection now computes 2.0 * (1.0 - b) / d directly, so b = 1 stores a positive zero for a1. Going through MakeSection negates 2.0 * (b - 1.0), and the same input stores a negative zero. The two compare equal, and a product with either adds nothing to a nonzero sum. The designers that go through SetSectionNd already behave this way, because it negates q1. A compiler that fuses multiplications and additions could also round a last bit differently, since the products now reach the sums through a function.

The low-pass example in the comment makes a good first check. At f = fs/4 and Q = 0.7071, K is 1. The present line passes 1, 2, 1 as numerator and 3.4142, 0, 0.5858 as denominator. In the new form Bilinear({1, 0, 0}) gives 1, 2, 1, and Bilinear({1, 1.4142, 1}) gives 3.4142, 0, 0.5858. Both lead to b values of 0.2929, 0.5858 and 0.2929, a zero a1 and a2 = -0.1716.

For the shelf I take the high shelf in form A with K = 1, r = 2 and v = 4, which is a boost of about 12 dB. The present branch computes n as 16, 0, 0 and d as 9, 6, 1. The new branch has zeros {1, 2, 1}, which transform to 4, 0, 0 and are scaled to 16, 0, 0, and poles {4, 4, 1}, which transform to 9, 6, 1. Either way the section is 16/9, 0, 0, -6/9, -1/9. Its gain is 1 at 0 Hz and 4 at half the sample rate, as a 12 dB high shelf should have.

Boost and cut stay a matter of which polynomial goes on top. The condition remains gainDb >= 0.0, so a gain of 0 dB still takes the boost side. In the peaks plain and gained are then equal, and the section passes its input. A NaN gain in DesignShelf2 fails the comparison and reaches the cut side with NaN coefficients, just as it does today.

SetSectionNd keeps its signature and its meaning, since the first-order shelves still hand it polynomials already in z^-1, and other code in the class probably does too. Only its body changes, so that it calls MakeSection and the normalisation is written once. The comment at the top of the file says that most second-order designers pass their polynomials to SetSectionNd. That would no longer be true, so it has to describe the new path.

A test should pin sections against literal numbers rather than against the new helpers. The two cases above serve for that, together with a cut for each of the four shelf branches whose response in dB is the negative of the matching boost. A peak at +6 dB and one at -6 dB, whose responses add up to 0 dB at several frequencies, would catch numerator and denominator being the wrong way round in only one of the two.

@@ -1,8 +1,10 @@
 /*
  * Turns frequency, gain and Q into the coefficients of a chain of filter sections, runs blocks
  * through that chain and reports its response. Most second-order designers prewarp the frequency
- * to K, form numerator and denominator polynomials and pass them to SetSectionNd, which normalises
- * and stores them. They call PrepareOrder first, so a retune at the same order keeps the signal
+ * to K and write numerator and denominator as analogue polynomials; Bilinear maps those to powers
+ * of z^-1, and MakeSection normalises them and flips the feedback signs. The first-order shelves
+ * pass polynomials that are already in z^-1 to SetSectionNd instead. Both kinds call PrepareOrder
+ * first, so a retune at the same order keeps the signal
  * history, while the positioned shelves write into a section that must already exist. ProcessBlock
  * and the response queries read the same stored coefficients, in which the feedback terms already
  * carry their flipped sign.
@@ -27,11 +29,39 @@
 // lands there exactly. f = fs/4 gives K = 1, and K grows without bound as f nears fs/2.
 double Prewarp(double f, double fs) { return std::tan(std::numbers::pi * f / fs); }
 
+// constant + linear * s + square * s^2, on a frequency axis where the prewarped corner lies at
+// s = jK. A resonant pole pair is {K^2, K/Q, 1}.
+struct AnaloguePoly {
+    double constant = 0, linear = 0, square = 0;
+};
+
+// z0 + z1 * z^-1 + z2 * z^-2. A type of its own, so that an analogue polynomial cannot reach
+// MakeSection untransformed.
+struct DigitalPoly {
+    double z0 = 0, z1 = 0, z2 = 0;
+};
+
+// Puts s = (1 - z^-1) / (1 + z^-1) into the polynomial and multiplies by (1 + z^-1)^2. That factor
+// is common to numerator and denominator and cancels in the section. The terms are summed from the
+// square down; another order would round differently.
+DigitalPoly Bilinear(const AnaloguePoly& p) {
+    return {p.square + p.linear + p.constant, 2.0 * (p.constant - p.square),
+            p.square - p.linear + p.constant};
+}
+
+DigitalPoly Scaled(double gain, const DigitalPoly& p) {
+    return {gain * p.z0, gain * p.z1, gain * p.z2};
+}
+
 // Divides by the leading denominator term and negates the other two, because the run loop adds the
-// feedback products. a = 1.4142, b = 1 gives d = 3.4142, a1 = 0 and a2 = -0.1716.
+// feedback products.
+ZBiquadCoefficients MakeSection(const DigitalPoly& n, const DigitalPoly& d) {
+    return {n.z0 / d.z0, n.z1 / d.z0, n.z2 / d.z0, -d.z1 / d.z0, -d.z2 / d.z0};
+}
+
+// a = 1.4142, b = 1 gives a leading term of 3.4142, a1 = 0 and a2 = -0.1716.
 ZBiquadCoefficients PoleSection(double a, double b, double p0, double p1, double p2) {
-    const double d = 1.0 + a + b;
-    return {p0 / d, p1 / d, p2 / d, 2.0 * (1.0 - b) / d, -(1.0 - a + b) / d};
+    return MakeSection({p0, p1, p2}, Bilinear({b, a, 1.0}));
 }
 
 }  // namespace
@@ -224,7 +254,7 @@
 void ZFilterCascade::SetSectionNd(int32_t i, double p0, double p1, double p2, double q0,
                                   double q1, double q2) {
     // q0 must not be zero; q1 and q2 change sign to fit the stored feedback convention.
-    SetSection(i, {p0 / q0, p1 / q0, p2 / q0, -q1 / q0, -q2 / q0});
+    SetSection(i, MakeSection({p0, p1, p2}, {q0, q1, q2}));
 }
 
 void ZFilterCascade::SetPoleSection(int32_t i, double a, double b, double p0, double p1,
@@ -239,13 +269,13 @@
     // The b values sum to 1.1716, as does 1 - a1 - a2, so the gain at 0 Hz is 1.
     PrepareOrder(2);
     const double k = Prewarp(f, fs), k2 = k * k;
-    SetSectionNd(0, k2, 2.0 * k2, k2, 1.0 + k / q + k2, 2.0 * (k2 - 1.0), 1.0 - k / q + k2);
+    SetSection(0, MakeSection(Bilinear({k2, 0.0, 0.0}), Bilinear({k2, k / q, 1.0})));
 }
 
 void ZFilterCascade::DesignHighPass(double f, double q, double fs) {
     PrepareOrder(2);
     const double k = Prewarp(f, fs), k2 = k * k;
-    SetSectionNd(0, 1.0, -2.0, 1.0, 1.0 + k / q + k2, 2.0 * (k2 - 1.0), 1.0 - k / q + k2);
+    SetSection(0, MakeSection(Bilinear({0.0, 0.0, 1.0}), Bilinear({k2, k / q, 1.0})));
 }
 
 void ZFilterCascade::DesignBandPass(double f, double q, double fs) {
@@ -253,13 +283,13 @@
     const double k = Prewarp(f, fs), k2 = k * k;
     // At the centre only the middle terms of the analogue form remain, K over K/Q, so Q = 4 peaks
     // at 4, about 12 dB. DesignBandPass0dB puts K/Q in the numerator too and peaks at 1.
-    SetSectionNd(0, k, 0.0, -k, 1.0 + k / q + k2, 2.0 * (k2 - 1.0), 1.0 - k / q + k2);
+    SetSection(0, MakeSection(Bilinear({0.0, k, 0.0}), Bilinear({k2, k / q, 1.0})));
 }
 
 void ZFilterCascade::DesignBandPass0dB(double f, double q, double fs) {
     PrepareOrder(2);
     const double k = Prewarp(f, fs), k2 = k * k;
-    SetSectionNd(0, k / q, 0.0, -k / q, 1.0 + k / q + k2, 2.0 * (k2 - 1.0), 1.0 - k / q + k2);
+    SetSection(0, MakeSection(Bilinear({0.0, k / q, 0.0}), Bilinear({k2, k / q, 1.0})));
 }
 
 void ZFilterCascade::DesignPeak(double f, double fs, double gainDb, double q) {
@@ -272,13 +302,9 @@
     // denominator, which makes -6 dB the exact inverse of +6 dB. At the centre the ratio is v*K/Q
     // over K/Q, which is v. At 0 dB both polynomials are equal and the section passes its input.
     const double v = std::pow(10.0, std::fabs(gainDb) / 20.0);
-    const double plain0 = 1.0 + k / q + k2, plain2 = 1.0 - k / q + k2;
-    const double gained0 = 1.0 + v * k / q + k2, gained2 = 1.0 - v * k / q + k2;
-    const double mid = 2.0 * (k2 - 1.0);
-    if (gainDb >= 0.0)
-        SetSectionNd(0, gained0, mid, gained2, plain0, mid, plain2);
-    else
-        SetSectionNd(0, plain0, mid, plain2, gained0, mid, gained2);
+    const DigitalPoly plain = Bilinear({k2, k / q, 1.0});
+    const DigitalPoly gained = Bilinear({k2, v * k / q, 1.0});
+    SetSection(0, gainDb >= 0.0 ? MakeSection(gained, plain) : MakeSection(plain, gained));
 }
 
 void ZFilterCascade::DesignPeak2(double f, double fs, double gainDb, double q) {
@@ -290,16 +316,12 @@
     if (std::isnan(gainDb)) return;
     const double k = Prewarp(f, fs), k2 = k * k;
     const double v = std::pow(10.0, std::fabs(gainDb) / 20.0);
-    const double plain0 = 1.0 + k / q + k2, plain2 = 1.0 - k / q + k2;
+    const DigitalPoly plain = Bilinear({k2, k / q, 1.0});
     // Here a boost keeps K/Q in the numerator and shrinks the pole term to K/(Q*v), so the peak is
     // still v but its poles narrow as the gain rises; DesignPeak keeps the poles of a boost fixed
     // instead.
-    const double wide0 = 1.0 + k / (q * v) + k2, wide2 = 1.0 - k / (q * v) + k2;
-    const double mid = 2.0 * (k2 - 1.0);
-    if (gainDb >= 0.0)
-        SetSectionNd(0, plain0, mid, plain2, wide0, mid, wide2);
-    else
-        SetSectionNd(0, wide0, mid, wide2, plain0, mid, plain2);
+    const DigitalPoly narrow = Bilinear({k2, k / (q * v), 1.0});
+    SetSection(0, gainDb >= 0.0 ? MakeSection(plain, narrow) : MakeSection(narrow, plain));
 }
 
 // --- shelves ------------------------------------------------------------------------------
@@ -315,40 +337,27 @@
     const double k = Prewarp(f, fs), k2 = k * k;
     const double v = std::pow(10.0, std::fabs(gainDb) / 20.0);
     const double sv = std::sqrt(v);
-    double n[3], d[3];
+    AnaloguePoly zeros, poles;
+    // Form A of the high shelf is the one whose numerator carries v as a common factor. It is
+    // applied after the transform, so that v multiplies the finished sums.
+    double scale = 1.0;
     if (high && !formB) {
-        n[0] = v * (1.0 + r * k + k2);
-        n[1] = v * 2.0 * (k2 - 1.0);
-        n[2] = v * (1.0 - r * k + k2);
-        d[0] = 1.0 + r * sv * k + v * k2;
-        d[1] = 2.0 * (v * k2 - 1.0);
-        d[2] = 1.0 - r * sv * k + v * k2;
+        scale = v;
+        zeros = {k2, r * k, 1.0};
+        poles = {v * k2, r * sv * k, 1.0};
     } else if (high) {
-        n[0] = v + r * sv * k + k2;
-        n[1] = 2.0 * (k2 - v);
-        n[2] = v - r * sv * k + k2;
-        d[0] = 1.0 + r * k + k2;
-        d[1] = 2.0 * (k2 - 1.0);
-        d[2] = 1.0 - r * k + k2;
+        zeros = {k2, r * sv * k, v};
+        poles = {k2, r * k, 1.0};
     } else if (!formB) {
-        n[0] = 1.0 + r * k + k2;
-        n[1] = 2.0 * (k2 - 1.0);
-        n[2] = 1.0 - r * k + k2;
-        d[0] = 1.0 + r * k / sv + k2 / v;
-        d[1] = 2.0 * (k2 / v - 1.0);
-        d[2] = 1.0 - r * k / sv + k2 / v;
+        zeros = {k2, r * k, 1.0};
+        poles = {k2 / v, r * k / sv, 1.0};
     } else {
-        n[0] = 1.0 + r * sv * k + v * k2;
-        n[1] = 2.0 * (v * k2 - 1.0);
-        n[2] = 1.0 - r * sv * k + v * k2;
-        d[0] = 1.0 + r * k + k2;
-        d[1] = 2.0 * (k2 - 1.0);
-        d[2] = 1.0 - r * k + k2;
-    }
-    if (gainDb >= 0.0)
-        SetSectionNd(0, n[0], n[1], n[2], d[0], d[1], d[2]);
-    else
-        SetSectionNd(0, d[0], d[1], d[2], n[0], n[1], n[2]);
+        zeros = {v * k2, r * sv * k, 1.0};
+        poles = {k2, r * k, 1.0};
+    }
+    const DigitalPoly n = Scaled(scale, Bilinear(zeros));
+    const DigitalPoly d = Bilinear(poles);
+    SetSection(0, gainDb >= 0.0 ? MakeSection(n, d) : MakeSection(d, n));
 }
 
 void ZFilterCascade::DesignHighShelf2A(double f, double g, double fs) {
